The tests never use the statement that two speakers are always alike, although its opposite is covered. Add expected rows for it, as a single statement whose speaker is known to be truthful or lying, and in whole puzzles, so that confusing the two statements gets caught.

The row cases cover `kAlwaysOpposite` for speakers 2 and 3, spoken by speaker 4, but `kAlwaysAgree` has no case, either there or among the puzzles. The two kinds mirror each other: one holds when the speakers match, the other when they differ. If `StatementFormula` swapped them for `kAlwaysAgree`, the present cases would probably still pass.

For the single statement, the order needs care. The `kAlwaysOpposite` rows put the lying speaker first, but `hermit/statement_formula.h` does not say which half comes first for `kAlwaysAgree`, and I do not want to guess it. The header does say that a hint is and-ed on, and that `Same` gives both truthful before both liars while `Differ` gives x truthful before y truthful. A hint about speaker 4 himself therefore leaves one half whose order is documented. With the hint that he tells the truth, speakers 2 and 3 are I, I and then H, H. With the hint that he lies, they are I, H and then H, I. If the kinds were swapped, the truthful hint would give I, H and H, I instead, and the case would fail.

For puzzles, I choose one with a single solution and one whose order comes from speaker 0. In the ring, each speaker says that the next two are alike. A speaker lies exactly when those two differ, and with five speakers only the all-truthful row satisfies this. Reading the statements as opposites would leave only the all-liar row, so the ring tells the two kinds apart.

The ring never shows a false `kAlwaysAgree`, so the second puzzle mixes kinds. Speaker 0 vouches for himself and speaker 2 calls him a liar, which means that speakers 0 and 2 always differ and speaker 1 lies when he calls them alike. If speaker 0 is truthful, the row is I, H, H, I, I; if he lies, it is H, H, I, H, I. `PuzzleFormula` orders its rows by statement 0 first, so the truthful row leads. The existing comparison loops handle the new entries unchanged.

@@ -41,6 +41,13 @@
       {"always opposite",
        StatementFormula(Make(kAlwaysOpposite, 2, 3), 4),
        {{U, U, I, I, H}, {U, U, H, H, H}, {U, U, I, H, I}, {U, U, H, I, I}}},
+      // The hint decides the speaker himself, so only the alike or only the differing rows remain.
+      {"always agree, hint: speaker 4 tells the truth",
+       StatementFormula(Make(kAlwaysAgree, 2, 3, {4, I}), 4),
+       {{U, U, I, I, I}, {U, U, H, H, I}}},
+      {"always agree, hint: speaker 4 lies",
+       StatementFormula(Make(kAlwaysAgree, 2, 3, {4, H}), 4),
+       {{U, U, I, H, H}, {U, U, H, I, H}}},
       // Heard truth: the logic of agreeing with the liar's rows first; heard lies the reverse.
       {"heard truth",
        StatementFormula(Make(kHeard, 2, 3), 4),
@@ -81,6 +88,16 @@
        {Make(kTruthTellerAmong, 1, 2), Make(kTellsTruth, 0), Make(kTellsTruth, 0), Make(kLies, 4),
         Make(kLiarAmong, 3, 0)},
        {{I, I, I, I, H}, {I, I, I, H, I}, {H, H, H, H, I}}},
+      // Each speaker calls the next two alike; read as opposites, only the all-liar row would fit.
+      {"agreement ring",
+       {Make(kAlwaysAgree, 1, 2), Make(kAlwaysAgree, 2, 3), Make(kAlwaysAgree, 3, 4),
+        Make(kAlwaysAgree, 4, 0), Make(kAlwaysAgree, 0, 1)},
+       {{I, I, I, I, I}}},
+      // Speakers 0 and 2 always differ, so speaker 1 lies in both rows.
+      {"false and true agreement",
+       {Make(kTellsTruth, 0), Make(kAlwaysAgree, 0, 2), Make(kLies, 0), Make(kAlwaysAgree, 1, 2),
+        Make(kAlwaysAgree, 0, 3)},
+       {{I, H, H, I, I}, {H, H, I, H, I}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
